The guest memory tests leave much of the addressing contract unchecked. Nothing fails if a read outside the open window quietly succeeds, if a multi-byte access runs past the window's end, or if a narrow write disturbs its neighbours. The end of the window is tried only with words, doubles are checked only through the readers, and signed reads only with a negative value. Extend the tests to cover these cases, along with more address forms whose upper 32 bits are set, so that a regression in reading, layout or protection shows up here.

The present fault checks are all stores. `WritesOutsideTheWritableWindowFault` writes a word at 0xA0000000 and a byte at 0x00000000, then stores through volatile pointers on either side of the reservation. If those regions became readable but stayed read-only, each of these checks would still pass, although the contract in `runtime/guest_memory.h` says that any address outside 0x80000000-0x9FFFFFFF faults. A stray read by game code would then return a plausible value instead of stopping, which is the harder kind of bug to trace.

A read needs more care than a store in a death test. The readers are inline and only copy the value out, with `memcpy` for every width except the byte, so when nothing uses the result, an optimised build may drop the load and the statement would survive. I therefore want a small template, `keep_read`, that stores the value it receives in a volatile local. The volatile store needs the value, so the load has to happen. Casting each call to void would not give that guarantee, and repeating a volatile local inside every `EXPECT_DEATH` would be noisy.

With that helper, reads get their own death test. It covers the four unsigned widths, each at an address outside the window: a byte at 0x00000000, a half at 0x7FFFFFFE, a word at 0xA0000000 and a double at the sign-extended form of 0xA0000000. It also reads from the two guard positions that the store checks already use, `rdram - 0x8000` and 0x7FFF past `guest_reservation_size`. I leave the signed readers out of this test because they call the unsigned readers of the same width and cast the result, so they make the same memory access.

The end of the window needs a check from both sides. Today `TheWholeWritableWindowIsOpen` uses only words, the last at 0x9FFFFFFC. The last byte, at 0x9FFFFFFF, has offset 0x1FFFFFFF, and the XOR with 3 places it at host offset 0x1FFFFFFC. The last half, at 0x9FFFFFFE, lands at the same host offset after its XOR with 2. Both are therefore inside the window, and so is a double at 0x9FFFFFF8. Writing and reading back at these three addresses shows that the final addresses work for the other widths too.

On the far side, an access can start in the window and finish outside it. A word at 0x9FFFFFFE starts at offset 0x1FFFFFFE and covers bytes up to 0x20000001, so its last two bytes lie beyond the open 512 MiB. A double at 0x9FFFFFFC puts its first word in the window and its second at 0xA0000000. Both must fault, for writes and for reads. I don't use a half at 0x9FFFFFFF for this: its XOR with 2 gives offset 0x1FFFFFFD, so both of its bytes stay inside the window and it would not fault.

The double layout is currently checked only through `read_u32` and `read_u64`. If the writer and the readers changed byte order together, those checks would still agree with each other. Raw bytes settle it. After 0x0102030405060708 is written at 0x80000040, the high word is held in host order at offset 0x40, so `rdram[0x40]` is 0x04 and `rdram[0x43]` is 0x01. The low word follows, with 0x08 at offset 0x44 and 0x05 at offset 0x47. These four bytes fix both the order of the words and the order inside each word.

The signed readers are tried only with the word 0xFFFFFF80, where each of the three results is -128. A reader that wrongly forced the sign bit on would still pass. I add a word of 0x7F007FFF at 0x80000054: its first byte must read as 127, the half at 0x80000056 as 32767, and the full word as 0x7F007FFF. Between them, the two words cover both states of the sign bit at each signed width.

The present layout checks confirm where a value lands, but in the lines around these cases I see nothing that confirms what a narrow write leaves alone. A new test starts from the double 0x1122334455667788 at 0x80000060. Writing the byte 0xAA at 0x80000061 must give 0x11AA334455667788. Writing the half 0xBBCC at 0x80000062 must then give 0x11AABBCC55667788, and the word 0xDDEEFF00 at 0x80000064 must give 0x11AABBCCDDEEFF00. Reading the whole double after each step catches a write that is too wide or goes to the wrong lane.

The offset table has the sign-extended forms of 0x80000000 and 0xA0000000, but no case where the upper half is anything other than zero or all ones. Since only the low 32 bits count, 0x0000000180000010 must give 0x00000010. I also add 0xFFFFFFFF, which maps to 0x7FFFFFFF, the all-ones upper half over a zero low half, which maps to 0x80000000, and the sign-extended last window address, which maps to 0x1FFFFFFF.

All of these expectations follow from the rules that the header states, so they should hold with the program as it stands, and only the tests change. The existing checks keep their values. The added death checks each start the test binary again in a child process, because they use the same threadsafe style as the current ones. That makes the suite somewhat slower, so I keep them to cases that differ in width, direction or boundary.

@@ -5,6 +5,13 @@
 #include <cstdint>
 
 namespace guest_memory_test {
+
+// Uses the result of a read that must fault; an unused result would let the optimiser drop the access.
+template <typename T>
+void keep_read(T value) {
+    volatile T sink = value;
+    static_cast<void>(sink);
+}
 
 class GuestMemory : public ::testing::Test {
 protected:
@@ -30,6 +37,8 @@
         {0x8000'0300u, 0x0000'0300u}, {0x9FFF'FFFFu, 0x1FFF'FFFFu},
         {0xA000'0000u, 0x2000'0000u}, {0xFFFF'FFFF'A000'0000ull, 0x2000'0000u},
         {0x0000'0000u, 0x8000'0000u}, {0x7FFF'FFFFu, 0xFFFF'FFFFu},
+        {0xFFFF'FFFFu, 0x7FFF'FFFFu}, {0xFFFF'FFFF'9FFF'FFFFull, 0x1FFF'FFFFu},
+        {0x0000'0001'8000'0010ull, 0x0000'0010u}, {0xFFFF'FFFF'0000'0000ull, 0x8000'0000u},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(vexil::guest::offset(c.address), c.offset) << std::hex << c.address;
@@ -60,6 +69,11 @@
     EXPECT_EQ(read_u16(rdram, 0x8000'0022u), 0x3344);
 
     write_u64(rdram, 0x8000'0040u, 0x0102'0304'0506'0708ull);
+    // The high word comes first, and each word is in host order.
+    EXPECT_EQ(rdram[0x40], 0x04);
+    EXPECT_EQ(rdram[0x43], 0x01);
+    EXPECT_EQ(rdram[0x44], 0x08);
+    EXPECT_EQ(rdram[0x47], 0x05);
     EXPECT_EQ(read_u32(rdram, 0x8000'0040u), 0x0102'0304u);
     EXPECT_EQ(read_u32(rdram, 0x8000'0044u), 0x0506'0708u);
     EXPECT_EQ(read_u64(rdram, 0xFFFF'FFFF'8000'0040ull), 0x0102'0304'0506'0708ull);
@@ -68,6 +82,21 @@
     EXPECT_EQ(read_s8(rdram, 0x8000'0053u), -128);
     EXPECT_EQ(read_s16(rdram, 0x8000'0052u), -128);
     EXPECT_EQ(read_s32(rdram, 0x8000'0050u), -128);
+    write_u32(rdram, 0x8000'0054u, 0x7F00'7FFFu);
+    EXPECT_EQ(read_s8(rdram, 0x8000'0054u), 127);
+    EXPECT_EQ(read_s16(rdram, 0x8000'0056u), 32767);
+    EXPECT_EQ(read_s32(rdram, 0x8000'0054u), 0x7F00'7FFF);
+}
+
+TEST_F(GuestMemory, NarrowWritesChangeOnlyTheirOwnBytes) {
+    using namespace vexil::guest;
+    write_u64(rdram, 0x8000'0060u, 0x1122'3344'5566'7788ull);
+    write_u8(rdram, 0x8000'0061u, 0xAA);
+    EXPECT_EQ(read_u64(rdram, 0x8000'0060u), 0x11AA'3344'5566'7788ull);
+    write_u16(rdram, 0x8000'0062u, 0xBBCC);
+    EXPECT_EQ(read_u64(rdram, 0x8000'0060u), 0x11AA'BBCC'5566'7788ull);
+    write_u32(rdram, 0x8000'0064u, 0xDDEE'FF00u);
+    EXPECT_EQ(read_u64(rdram, 0x8000'0060u), 0x11AA'BBCC'DDEE'FF00ull);
 }
 
 TEST_F(GuestMemory, TheWholeWritableWindowIsOpen) {
@@ -76,6 +105,14 @@
     write_u32(rdram, 0x9FFF'FFFCu, 2u);
     EXPECT_EQ(read_u32(rdram, 0x807F'FFFCu), 1u);
     EXPECT_EQ(read_u32(rdram, 0x9FFF'FFFCu), 2u);
+
+    // The last aligned address of each other width.
+    write_u8(rdram, 0x9FFF'FFFFu, 0x7E);
+    EXPECT_EQ(read_u8(rdram, 0x9FFF'FFFFu), 0x7E);
+    write_u16(rdram, 0x9FFF'FFFEu, 0xCAFE);
+    EXPECT_EQ(read_u16(rdram, 0x9FFF'FFFEu), 0xCAFE);
+    write_u64(rdram, 0x9FFF'FFF8u, 0x1112'1314'1516'1718ull);
+    EXPECT_EQ(read_u64(rdram, 0x9FFF'FFF8u), 0x1112'1314'1516'1718ull);
 }
 
 using GuestMemoryDeathTest = GuestMemory;
@@ -84,10 +121,28 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_DEATH(vexil::guest::write_u32(rdram, 0xA000'0000u, 1u), "");
     EXPECT_DEATH(vexil::guest::write_u8(rdram, 0x0000'0000u, 1u), "");
+    // These start inside the window and end outside it.
+    EXPECT_DEATH(vexil::guest::write_u32(rdram, 0x9FFF'FFFEu, 1u), "");
+    EXPECT_DEATH(vexil::guest::write_u64(rdram, 0x9FFF'FFFCu, 1u), "");
     // Where translated code's access lands when its base register and offset cross 0x80000000.
     EXPECT_DEATH(*reinterpret_cast<volatile std::uint8_t*>(rdram - 0x8000) = 1, "");
     EXPECT_DEATH(
         *reinterpret_cast<volatile std::uint8_t*>(rdram + vexil::guest_reservation_size + 0x7FFF) = 1, "");
 }
 
+TEST_F(GuestMemoryDeathTest, ReadsOutsideTheWindowFault) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_DEATH(keep_read(vexil::guest::read_u8(rdram, 0x0000'0000u)), "");
+    EXPECT_DEATH(keep_read(vexil::guest::read_u16(rdram, 0x7FFF'FFFEu)), "");
+    EXPECT_DEATH(keep_read(vexil::guest::read_u32(rdram, 0xA000'0000u)), "");
+    EXPECT_DEATH(keep_read(vexil::guest::read_u64(rdram, 0xFFFF'FFFF'A000'0000ull)), "");
+    // These start inside the window and end outside it.
+    EXPECT_DEATH(keep_read(vexil::guest::read_u32(rdram, 0x9FFF'FFFEu)), "");
+    EXPECT_DEATH(keep_read(vexil::guest::read_u64(rdram, 0x9FFF'FFFCu)), "");
+    // The guards before and after the reservation.
+    EXPECT_DEATH(keep_read(*reinterpret_cast<volatile std::uint8_t*>(rdram - 0x8000)), "");
+    EXPECT_DEATH(
+        keep_read(*reinterpret_cast<volatile std::uint8_t*>(rdram + vexil::guest_reservation_size + 0x7FFF)), "");
+}
+
 } // namespace guest_memory_test
